GetCourseMap and GetTaskTimeScheduleT each spell out the same reload sequence by hand: wait for other rebuilds, read storage, give up on an error, build the new map, and swap it in under locker. The reasons for that order are written only in GetCourseMap, and the other function merely points there. StartSentrySrv repeats its failure report in the same way. Please state the sequence and its reasons once, and the start-up report once, so that the two reloads cannot drift apart. Results, locking, error values and log texts must stay exactly as they are.

GetCourseMap and GetTaskTimeScheduleT do the same job for two different maps. Each one locks reload_, reads its records from storage, returns the storage error if the read fails, builds a fresh map in a local variable, then locks locker and moves the local map into the member. The only real differences are which read is called, how the records become a map, and which member receives it.

The order of those steps is what makes the reloads correct. reload_ has to cover both the read and the swap, because otherwise a rebuild that read early but finished late could overwrite newer data. locker has to come after the read, because otherwise lookups would wait on storage. At present this is explained in a comment inside GetCourseMap, which ends by saying that GetTaskTimeScheduleT works the same way. Nothing ties the second body to that sentence, so someone could move a lock in one function and leave the other behind.

I want the sequence to exist as code in one place, with the explanation directly above it. A small function template in the anonymous namespace suits this: it takes the target map, the two mutexes, a callable that reads and a callable that builds. I call it reloadMap. Each member function then becomes a single call that says only what is specific to it. buildTable already turns task records into a Table, so the course side needs a matching buildSwaps, which is the loop from GetCourseMap moved into a function, plus a Swaps alias beside Table.

The other obvious home for the sequence is a private member template of Sentry, which could use reload_ and locker directly instead of receiving them. That would need a declaration in the class, and so a change to the header that other files include, for something only these two functions use. Passing the mutexes costs two arguments of the same type, which could be swapped by mistake. I accept that because there are just two calls, both inside Sentry, and I name the parameters order and guard and describe each one in the comment.

One detail decides how the reads are passed. dbGetCourseList has a default argument, a deadline obtained from CallDeadline at the moment of the call. A function pointer loses default arguments, so passing dbGetCourseList by name would not compile when the template calls it with none. I wrap it in a lambda that calls dbGetCourseList(). This also keeps the timing: the deadline is still computed after reload_ is held, so waiting for another rebuild does not eat into the storage time. dbGetTaskPlaySettings takes no arguments and can be passed as it is.

Taking course and scheduleTable by reference before locker is held is harmless, since binding a reference reads nothing from the map. The first access to the target inside reloadMap is the move assignment, and that happens with guard locked. The fresh map is declared before the second lock, as the locals are today, so the building also stays outside locker. Both mutexes are released when the function returns, which matters to anything that calls a reload and then takes one of them.

A concrete case for the course map is a stored list with two days for the same date, say 2026/12/24 with Week 2 followed by 2026/12/24 with Week 4. The present loop assigns through operator[], so the later record wins and the map holds 4 for that date. buildSwaps uses the same assignment in the same order and also gives 4. An empty list gives an empty map before and after, and it still replaces the former one, because an empty list is a successful read.

The failure case is the other one to follow through. Suppose the read returns an error whose msg is "context deadline exceeded". Today GetCourseMap returns that error before it touches course, and StartSentrySrv writes "load course swaps failed: context deadline exceeded". With reloadMap the error is returned from the same point, before guard is taken, so the member keeps its former content and the caller gets the same message.

StartSentrySrv has a smaller copy of the same pattern: two if statements that differ only in the load and in the words "course swaps" or "schedule table". A local lambda taking those words and the Status can put the text together once. The two calls remain separate statements, so the course swaps still load first and a failure there does not prevent the second load. I keep the lambda local because the manage and service group callers of these reloads handle the failure with their own messages, and they need nothing from it.

No signature changes, so existing callers compile as before and get the same Status. The tests already expect GetTaskTimeScheduleT to be able to fail. What is worth pinning down for both functions is that a failed read returns the storage error and leaves the member equal to its previous value, and that a successful one replaces the whole map instead of merging into it. The two start-up messages should also be compared as complete strings, since they are now assembled from parts.

@@ -14,6 +14,7 @@
 namespace {
 
 using Table = std::map<std::string, std::vector<TaskInfo>>;
+using Swaps = std::map<std::string, int>;
 
 // A weekly setting's index in ExecuteDate is the weekday and its text the mode, while a dated
 // setting's text is the date itself and the mode is fixed to kModeOnce. Empty weekly modes are
@@ -51,6 +52,28 @@
     return table;
 }
 
+// The weekday by date; of two records for one date the later one counts.
+Swaps buildSwaps(const std::vector<mAdjCourse>& days) {
+    Swaps swaps;
+    for (const auto& day : days) swaps[day.Date] = day.Week;
+    return swaps;
+}
+
+// Reads records from storage with `read`, makes a map of them with `build` and swaps it into
+// `target`. `order` spans the read and the swap, so a slower rebuild cannot put older data over
+// newer. `guard`, the lock of `target`, is taken only for the swap, so lookups do not wait on
+// storage, and a failed read keeps the former map.
+template <class Map, class Read, class Build>
+Status reloadMap(Map& target, std::mutex& order, std::mutex& guard, Read read, Build build) {
+    std::scoped_lock rebuild(order);
+    const auto records = read();
+    if (!records) return std::unexpected(records.error());
+    Map fresh = build(*records);
+    std::scoped_lock lk(guard);
+    target = std::move(fresh);
+    return {};
+}
+
 // The weekday and the time of a weekly key; nothing for a dated one.
 std::optional<std::pair<int, std::string>> splitWeekKey(const std::string& key) {
     const auto hash = key.find('#');
@@ -75,27 +98,12 @@
 }
 
 Status Sentry::GetCourseMap() {
-    std::scoped_lock rebuild(reload_);
-    // reload_ spans the read and the swap, so a slower rebuild cannot put older data over newer.
-    // locker is taken only for the swap, so lookups do not wait on storage, and a failed read
-    // keeps the former map. GetTaskTimeScheduleT works the same way.
-    auto days = dbGetCourseList();
-    if (!days) return std::unexpected(days.error());
-    std::map<std::string, int> swaps;
-    for (const auto& day : *days) swaps[day.Date] = day.Week;
-    std::scoped_lock lk(locker);
-    course = std::move(swaps);
-    return {};
+    // The read's deadline is a default argument, hence the lambda: it begins once reload_ is held.
+    return reloadMap(course, reload_, locker, [] { return dbGetCourseList(); }, buildSwaps);
 }
 
 Status Sentry::GetTaskTimeScheduleT() {
-    std::scoped_lock rebuild(reload_);
-    auto tasks = dbGetTaskPlaySettings();
-    if (!tasks) return std::unexpected(tasks.error());
-    Table table = buildTable(*tasks);
-    std::scoped_lock lk(locker);
-    scheduleTable = std::move(table);
-    return {};
+    return reloadMap(scheduleTable, reload_, locker, dbGetTaskPlaySettings, buildTable);
 }
 
 void Sentry::StartScheduler(PlayHook play) {
@@ -169,9 +177,11 @@
     Sentry& sentry = SentryInstance();
     // Both loads come before the clock starts, so the first key is looked up in a filled table. A
     // failed load is only logged, and the scheduler still starts.
-    if (auto st = sentry.GetCourseMap(); !st) common::utils::StdLog("load course swaps failed: " + st.error().msg);
-    if (auto st = sentry.GetTaskTimeScheduleT(); !st)
-        common::utils::StdLog("load schedule table failed: " + st.error().msg);
+    const auto logFailure = [](const std::string& what, const Status& st) {
+        if (!st) common::utils::StdLog("load " + what + " failed: " + st.error().msg);
+    };
+    logFailure("course swaps", sentry.GetCourseMap());
+    logFailure("schedule table", sentry.GetTaskTimeScheduleT());
     sentry.StartClock();
     sentry.StartScheduler(std::move(play));
 }
